When an MA mesh is refused because of its contents, the failure note says what is wrong but not where. A bad coordinate, a face naming a missing vertex, or keyframes too far apart can sit anywhere among thousands of records, so whoever made the mesh has to search for it. The note should also give the keyframe, vertex and axis, or the face and the vertex index it names. When the counts describe far more data than is there, it should give both byte sizes. The present wording should stay at the front, and the same meshes should load or fail as today.

The loader already checks the data thoroughly, but at each check it throws away what it knows. When a coordinate is not finite, the code has the keyframe index `i`, the vertex index `j` and the three values at hand, yet it notes only "a vertex coordinate is not a finite number". The face check and the check on the deltas do the same. The text is correct, but it does not help anyone find the bad record.

The size check has a similar gap. When `described` exceeds `2 * size + MA_SHORT_FILE_SLACK`, the reason is "its counts describe far more data than the file holds". That leaves open whether the file is cut or a count in the header is wrong. The two sizes usually suggest which it is: a count with a damaged second byte can give a wildly large figure, while a badly cut file gives a believable one.

These reasons start as string literals passed to `note_load_reason`. With numbers in them they have to be built at run time, which raises the question of how long the text must live. The function takes a plain `const char*`, and its declaration does not promise a copy. I therefore format into a static buffer inside a small helper, `note_reason_at`. The pointer then stays valid after the loader returns, just as a literal does, whether or not the receiver copies it. The price is that two threads failing at once would share the buffer. The failure note is a single "last failure" anyway, so that is probably no new limit.

I keep each existing sentence whole and append a colon and the detail. Putting the position first would read well too, but the present wording is what people may already search for, and a test that looks for the sentence inside the note still finds it. A test that compares the complete text would have to change, so that needs checking. The receiving side should also be checked for a length limit of its own, because the notes get somewhat longer. If it does cut text, the sentence survives better at the front than at the end.

Two of the checks ask the same question of a `Vec4`: is x, y or z not finite? One asks it of a position and the other of a delta. I move that question into `non_finite_axis`, which returns the letter of the first offending coordinate, or zero when all three are finite. Both conditions then become a declaration in the `if`, true in exactly the cases where the present triple test is true. The w component stays out of it, as now. A second helper, `note_vertex_reason`, formats the keyframe, vertex and axis for both checks, so the two messages cannot drift apart.

Take a mesh whose keyframe 2 has a NaN as the y of vertex 17. Today the reason is "a vertex coordinate is not a finite number". With the new lines it is "a vertex coordinate is not a finite number: keyframe 2, vertex 17, y". If z of the same vertex were bad as well, the note would still name y, because the axes are tested in order and loading stops at the first problem. The indices count from 0, matching the loops and the way face records name vertices.

For a face I report the face index, the first of `a`, `b` and `c` that is out of range, and the vertex count. With 4 vertices and a face 0 that holds 0, 5 and 9, the detail is "face 0 names vertex 5, the mesh has 4". I use the order read from the file, not the reversed order stored in `Face`, since the person fixing the mesh works with the file. Stating the count also makes the common off-by-one easy to recognise: a face that names vertex 4 in that mesh is numbering from 1.

For the size check, suppose the counts describe 20000 bytes and the buffer holds 100. The limit is 2 * 100 + 4096, which is 4296, so the mesh is refused today and is still refused. The reason then ends in "20000 bytes described, 100 present". That branch also handles the case where `ma_described_bytes` itself rejects the counts and supplies a reason. Those texts pass through unchanged, because no meaningful described size exists in that case.

The delta check can fail even though every position is finite: 1e308 minus -1e308 overflows to infinity. The note names the keyframe the morph starts from, which is the one that owns the delta. The existing sentence already says that the keyframes are too far apart, so naming the starting keyframe is enough to find the pair.

What a test should pin down is one failing buffer for each of the four reasons. Each should check that the load still returns null and that the failure text holds both the old sentence and the exact numbers. The most useful cases put the fault away from index 0, in a later keyframe and on y or z, so that swapped or fixed indices would show. A face whose first index is valid and whose second is not covers the choice of the reported vertex. The memory and count-limit reasons need no new cases.

@@ -56,6 +56,35 @@
 {
     // calloc(0) may return null; ask for at least one so null always means failure.
     return static_cast<Vec4*>(std::calloc(count ? count : 1, sizeof(Vec4)));
+}
+
+// The first of a point's x, y and z that is not a finite number, as a letter; 0 when all are finite.
+char non_finite_axis(const Vec4* p)
+{
+    if (!std::isfinite(p->x))
+        return 'x';
+    if (!std::isfinite(p->y))
+        return 'y';
+    if (!std::isfinite(p->z))
+        return 'z';
+    return 0;
+}
+
+// Notes why the data is unusable, then the detail that helps to find the fault: "REASON: DETAIL".
+// The buffer is static so that the text outlives the loader's return, as a literal does.
+void note_reason_at(const char* reason, const char* detail)
+{
+    static char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", reason, detail);
+    note_load_reason(text);
+}
+
+// The same for one coordinate of a keyframe's vertex; indices count from 0 in file order.
+void note_vertex_reason(const char* reason, uint32_t frame, uint32_t vertex, char axis)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "keyframe %u, vertex %u, %c", unsigned(frame), unsigned(vertex), axis);
+    note_reason_at(reason, detail);
 }
 
 } // namespace
@@ -120,7 +149,15 @@
     const char* reason = nullptr;
     const uint64_t described = ma_described_bytes(frames, vertices, faces, &reason);
     if (described == 0 || described > 2 * size + MA_SHORT_FILE_SLACK) {
-        note_load_reason(reason ? reason : "its counts describe far more data than the file holds");
+        if (reason) {
+            note_load_reason(reason);
+        } else {
+            // Both sizes help to tell a cut file from a damaged count.
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "%llu bytes described, %llu present",
+                static_cast<unsigned long long>(described), static_cast<unsigned long long>(size));
+            note_reason_at("its counts describe far more data than the file holds", detail);
+        }
         free_mesh(mesh);
         return nullptr;
     }
@@ -153,8 +190,8 @@
             p->x = load_f64(&record[0]);
             p->y = load_f64(&record[8]);
             p->z = load_f64(&record[16]);
-            if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) {
-                note_load_reason("a vertex coordinate is not a finite number");
+            if (const char axis = non_finite_axis(p)) {
+                note_vertex_reason("a vertex coordinate is not a finite number", i, j, axis);
                 free_mesh(mesh);
                 return nullptr;
             }
@@ -170,7 +207,12 @@
         const uint32_t a = read_u32(&r), b = read_u32(&r), c = read_u32(&r), d = read_u32(&r);
         // Indices must name a vertex: the renderer reads them without checking.
         if (a >= vertices || b >= vertices || c >= vertices) {
-            note_load_reason("a face names a vertex that does not exist");
+            // The first bad index in the file's order.
+            const uint32_t missing = a >= vertices ? a : (b >= vertices ? b : c);
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "face %u names vertex %u, the mesh has %u", unsigned(i),
+                unsigned(missing), unsigned(vertices));
+            note_reason_at("a face names a vertex that does not exist", detail);
             free_mesh(mesh);
             return nullptr;
         }
@@ -193,8 +235,9 @@
                 d->z = (n->positions[j].z - f->positions[j].z) / s;
             }
             d->w = 1.0;
-            if (!std::isfinite(d->x) || !std::isfinite(d->y) || !std::isfinite(d->z)) {
-                note_load_reason("keyframes too far apart (a step is not a finite number)");
+            // Names the keyframe the morph starts from.
+            if (const char axis = non_finite_axis(d)) {
+                note_vertex_reason("keyframes too far apart (a step is not a finite number)", i, j, axis);
                 free_mesh(mesh);
                 return nullptr;
             }
